The DSA signature tests look closely only at r. A message whose s has 19 significant bytes is verified only by chance, and no test sends an s that has grown past 20 bytes, so a mistake in reading s could go unnoticed. Please cover s as thoroughly as r: a short value verifies, one with its top bit set verifies, and one of 21 bytes is refused as badly encoded. For both values, also show that a wrong one of ordinary length is refused, but not as a bad encoding. Keep the existing checks for r.

A DSA signature is a pair of INTEGERs, and in DER both have a variable length. The fixed form that the signing device hands out is 40 bytes, with r in the first 20 and s in the last 20. Each conversion between the two forms has to treat leading zeros and a set top bit correctly, and it has to do so once for r and once for s. That makes two places where the same mistake could sit.

Today the tests control only the first of these places. `DsaDevice` has the field `shortR`, and `Sign` repeats the signature until `rs[0]` has the wanted shape. `DsaR` returns the magnitude of r, and if `grown` is given it also returns a message with bit 160 of r set. The value s is written to `rs` and duplicated when r grows, but no condition or expectation looks at it.

A concrete signature shows the effect. Suppose an attempt gives `rs[0]` as 9C and `rs[20]` as 00, so that s is short. With `shortR` false the present condition accepts it because the top bit of 9C is set, and the run happens to exercise a short s without anyone knowing. With `shortR` true the same attempt is thrown away, because 9C is not 0. In neither case can a test ask for this signature.

Short values of s therefore turn up by luck, roughly once in 256 signatures or a little more often. A fault in padding s would appear as a rare failure that does not repeat, which is the worst way to learn about it. A long s never occurs at all, because a genuine s always fits in 20 bytes and only r is ever grown by hand.

The remedy is to make the choice of value a parameter. I add a small enumeration, `DsaPart`, with the members `R` and `S`, and the device holds one of them next to `shortValue`, which replaces `shortR`. `Sign` then looks at `rs[0]` or `rs[20]` according to the part. For the signature above, asking for a short `S` makes `first` equal to 00, and the attempt is accepted at once. Asking for a short `R` still rejects it.

The alternative would be a second flag such as `shortS`, together with a copy of `DsaR` for s. I decide against it because two flags allow a request for both values short at the same time. That happens only about once in 65536 attempts, so the limit of 20000 would usually run out. With one chosen part and the other left as it comes, the existing limit stays ample, since s is spread over the same range as r and changes with every nonce.

`DsaR` becomes `DsaValue`, which takes the part and returns that value's magnitude. The step that grows the value also becomes a little more general: the caller names the bit to set. Bit 160 gives the old behaviour, where a 20-byte value becomes 21 bytes starting with 01. The original magnitude is still copied before anything changes, so the caller sees what the signature held at first.

Setting a bit that is already set would change nothing, and the supposedly altered message would verify. The helper therefore expects the bit to be clear before setting it. Both numbers must still be duplicated, because `DSA_SIG_set0` frees the old pair and takes over the new one. After that call the pointers obtained from `DSA_SIG_get0` are dead, and the magnitude has already been copied by then.

The named bit also opens a case that only a comment covers so far. The comment on the 21-byte check says that a well-formed but wrong signature ends as `TK_DIGEST_MISMATCH`, and it uses this to argue that `TK_BAD_ENCODING` means the length was refused. No DSA value test here supports that argument. If a wrong signature of ordinary length also gave `TK_BAD_ENCODING`, the check on the longer value would prove much less than it claims.

A short value makes this case easy to build without chance. It is below 2^152, so bit 152 is clear, and setting it adds exactly 2^152. The result has 20 significant bytes and starts with 01, so its length is ordinary and no leading zero is needed in DER. It also stays far below a 160-bit group order, so it cannot be refused for being out of range. Only the verification itself can object.

For that message I expect a status that is neither 0 nor `TK_BAD_ENCODING`, instead of naming one code. What matters is the difference between the two refusals, and this states it directly. The unchanged message is verified first, as in the test of the longer value, so the refusal can come only from the altered number. Both tests also compare the other value before and after, which shows that nothing but the chosen part moved.

I make the tests a parameterised suite with one instance for each part, in the manner of the table-driven tests that the program already uses. Each scenario is written once, so r and s cannot drift apart. The test names change as a result, but the checks that r has today all remain: at most 19 bytes for the short value, 20 bytes with the top bit set, 21 bytes after growing, and the exact status `TK_BAD_ENCODING`.

One expectation rests on an inference. I expect a 21-byte s to be refused with the same `TK_BAD_ENCODING` as a 21-byte r. The receiving code probably reads both INTEGERs by one rule, since both must fit the same 20-byte field, but this has to be confirmed in the decoder. A different status for s would be just the kind of asymmetry that these tests are meant to expose.

The comments need care too. The description at the top speaks of r alone and must name both values and the new case. The comment on the padding has to say where s begins, because the condition below it now depends on index 20 as well as index 0. `DsaSigned` only passes the part and the shape on to the device, so the preparation of the message stays as it is, and the key is still loaded in the same way.

@@ -1,7 +1,8 @@
 // Our own prepared messages received: envelopes for every content cipher,
 // signatures by RSA, DSA and ECDSA signers, the CRS form and
-// signedAndEnvelopedData. DSA values: an r of 19 significant bytes
-// verifies, one of 21 is refused before verifying.
+// signedAndEnvelopedData. DSA values, r and s alike: one of 19 significant
+// bytes verifies, one of 21 is refused before verifying, and a wrong one of
+// 20 is refused, but not for its encoding.
 #include <openssl/dsa.h>
 
 #include "tests/messages/recvworld.h"
@@ -207,12 +208,16 @@
 
 // ---- DSA signature values -------------------------------------------------------------------
 
+// The two INTEGERs of a DSA signature.
+enum class DsaPart { R, S };
+
 struct DsaDevice {
   EVP_PKEY *key;
-  bool shortR;  // r below 2^152 (19 significant bytes), else r with its top bit set
-  // Signs the digest again and again until r has the wanted shape, which works because DSA draws a
-  // fresh random nonce each time. A short r turns up at least about once in 256 attempts, so 20000
-  // are ample.
+  DsaPart part;     // the value that is shaped; the other one is left as it comes
+  bool shortValue;  // below 2^152 (19 significant bytes), else with its top bit set
+  // Signs the digest again and again until the chosen value has the wanted shape, which works
+  // because DSA draws a fresh random nonce each time and both r and s depend on it. A short value
+  // turns up at least about once in 256 attempts, so 20000 are ample.
   static int Sign(ITEM *out, ITEM *digest, MemoryObject, POINTER device) {
     auto *d = reinterpret_cast<DsaDevice *>(device);
     for (int attempt = 0; attempt < 20000; ++attempt) {
@@ -231,12 +236,14 @@
       // r and s still belong to sig, so they must be copied out before it is freed.
       DSA_SIG_get0(sig, &r, &s);
       Bytes rs(40);
-      // Padding on the left fixes each value at 20 bytes: an r of 19 significant bytes gives rs[0]
-      // == 0, which the test below relies on. The output is r followed by s, without DER.
+      // Padding on the left fixes each value at 20 bytes, so r starts at rs[0] and s at rs[20]. A
+      // value of 19 significant bytes starts with 0 there, which the test below relies on. The
+      // output is r followed by s, without DER.
       BN_bn2binpad(r, rs.data(), 20);
       BN_bn2binpad(s, rs.data() + 20, 20);
       DSA_SIG_free(sig);
-      if (d->shortR ? rs[0] != 0 : !(rs[0] & 0x80)) continue;
+      const unsigned char first = rs[d->part == DsaPart::R ? 0 : 20];
+      if (d->shortValue ? first != 0 : !(first & 0x80)) continue;
       out->len = 40;
       out->data = static_cast<unsigned char *>(T_malloc(40));
       std::copy(rs.begin(), rs.end(), out->data);
@@ -246,14 +253,14 @@
   }
 };
 
-Bytes DsaSigned(const Bytes &content, bool shortR) {
+Bytes DsaSigned(const Bytes &content, DsaPart part, bool shortValue) {
   OwnWorld &w = OwnWorld::Get();
   const Bytes cert = CertDer(w.minted.Cert("dsa1024"));
   YouSet signer;
   const unsigned int index = signer.Add(cert, &w.store);
   // VerifyOwn begins with a fresh store, so the signer's certificate has to travel in the message.
   EXPECT_EQ(SetYouCertsIncluded(signer.h, index, 3), 0);
-  DsaDevice device{LoadKey(Key("dsa1024")), shortR};
+  DsaDevice device{LoadKey(Key("dsa1024")), part, shortValue};
   // The context points at the local device, so device and its key must outlive the prepare call;
   // the key is freed only afterwards.
   HW_CTX hw = {nullptr, DsaDevice::Sign, reinterpret_cast<POINTER>(&device), 1, HW_KEY_DSA, 0};
@@ -266,9 +273,10 @@
   return out.Data();
 }
 
-// The signature's r (INTEGER magnitude); with grown set, the message comes
-// back with r grown past 20 significant bytes (r + 2^160), all else as it was.
-Bytes DsaR(const Bytes &message, Bytes *grown = nullptr) {
+// One value of the signature (INTEGER magnitude); with changed set, the
+// message comes back with the given bit of that value set, which must have
+// been clear (value + 2^bit), all else as it was.
+Bytes DsaValue(const Bytes &message, DsaPart part, int bit = 0, Bytes *changed = nullptr) {
   const unsigned char *p = message.data();
   PKCS7 *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(message.size()));
   PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
@@ -277,56 +285,90 @@
   DSA_SIG *sig = d2i_DSA_SIG(nullptr, &q, si->enc_digest->length);
   const BIGNUM *r = nullptr, *s = nullptr;
   DSA_SIG_get0(sig, &r, &s);
+  const BIGNUM *value = part == DsaPart::R ? r : s;
   // Counts significant bytes only, without the zero that DER puts before a set top bit. The copy
-  // is taken before any growing, so the original r is returned in both cases.
-  Bytes out(static_cast<std::size_t>(BN_num_bytes(r)));
-  BN_bn2bin(r, out.data());
-  if (grown) {
-    // DSA_SIG_set0 frees the old pair and takes over the new one, so s is duplicated too although
-    // it does not change. After that call r and s no longer point to valid numbers.
-    BIGNUM *longR = BN_dup(r), *sameS = BN_dup(s);
-    // r is below 2^160, so bit 160 is clear and setting it adds exactly 2^160: a 20-byte r becomes
-    // 21 bytes starting with 01.
-    BN_set_bit(longR, 160);
-    DSA_SIG_set0(sig, longR, sameS);
+  // is taken before any change, so the original value is returned in both cases.
+  Bytes out(static_cast<std::size_t>(BN_num_bytes(value)));
+  BN_bn2bin(value, out.data());
+  if (changed) {
+    // DSA_SIG_set0 frees the old pair and takes over the new one, so both are duplicated although
+    // only one changes. After that call r, s and value no longer point to valid numbers.
+    BIGNUM *newR = BN_dup(r), *newS = BN_dup(s);
+    BIGNUM *target = part == DsaPart::R ? newR : newS;
+    // Setting a bit that is set already would give back the same signature.
+    EXPECT_FALSE(BN_is_bit_set(target, bit));
+    BN_set_bit(target, bit);
+    DSA_SIG_set0(sig, newR, newS);
     unsigned char *der = nullptr;
     const int n = i2d_DSA_SIG(sig, &der);
     ASN1_OCTET_STRING_set(si->enc_digest, der, n);
     OPENSSL_free(der);
-    *grown = P7Der(p7);
+    *changed = P7Der(p7);
   }
   DSA_SIG_free(sig);
   PKCS7_free(p7);
   return out;
 }
 
-TEST(DsaValues, ShortRVerifies) {
+struct DsaCase {
+  const char *name;
+  DsaPart part;   // the value under test
+  DsaPart other;  // the one that must stay as it was
+};
+
+class DsaValueTest : public ::testing::TestWithParam<DsaCase> {};
+
+TEST_P(DsaValueTest, ShortVerifies) {
+  const DsaCase &c = GetParam();
   const Bytes content = Pseudo(300, 3);
-  const Bytes message = DsaSigned(content, true);
-  // An upper bound rather than equality, since r may happen to have more than one leading zero
-  // byte.
-  EXPECT_LE(DsaR(message).size(), 19u);
+  const Bytes message = DsaSigned(content, c.part, true);
+  // An upper bound rather than equality, since the value may happen to have more than one leading
+  // zero byte.
+  EXPECT_LE(DsaValue(message, c.part).size(), 19u);
   const Received r = VerifyOwn(message);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.content, content);
 }
 
-TEST(DsaValues, TopBitRVerifiesAndLongerIsRefused) {
-  const Bytes content = Pseudo(300, 4);
-  const Bytes message = DsaSigned(content, false);
+TEST_P(DsaValueTest, TopBitVerifiesAndLongerIsRefused) {
+  const DsaCase &c = GetParam();
+  const Bytes message = DsaSigned(Pseudo(300, 4), c.part, false);
   Bytes longer;
-  const Bytes r = DsaR(message, &longer);
-  // Must stop the test on failure, as r[0] is read next.
-  ASSERT_EQ(r.size(), 20u);
-  EXPECT_TRUE(r[0] & 0x80);  // 21 DER bytes
+  // The value is below 2^160, so with bit 160 set its 20 bytes become 21 starting with 01.
+  const Bytes value = DsaValue(message, c.part, 160, &longer);
+  // Must stop the test on failure, as value[0] is read next.
+  ASSERT_EQ(value.size(), 20u);
+  EXPECT_TRUE(value[0] & 0x80);  // 21 DER bytes
   // The unchanged message has to pass first, so that the refusal below can only come from the
-  // longer r.
+  // longer value.
   EXPECT_EQ(VerifyOwn(message).status, 0);
-  EXPECT_EQ(DsaR(longer).size(), 21u);
+  EXPECT_EQ(DsaValue(longer, c.part).size(), 21u);
+  EXPECT_EQ(DsaValue(longer, c.other), DsaValue(message, c.other));
   // The exact status matters: a signature that is well formed but wrong ends as
   // TK_DIGEST_MISMATCH, so TK_BAD_ENCODING shows that the length itself was refused.
   EXPECT_EQ(VerifyOwn(longer).status, TK_BAD_ENCODING);
 }
 
+// The counterpart of the longer value: wrong too, but of a length that is in order.
+TEST_P(DsaValueTest, WrongOfOrdinaryLengthIsNotABadEncoding) {
+  const DsaCase &c = GetParam();
+  const Bytes message = DsaSigned(Pseudo(300, 5), c.part, true);
+  Bytes wrong;
+  // A short value is below 2^152, so with bit 152 set it has 20 bytes starting with 01, which is
+  // still well below the 160-bit group order.
+  DsaValue(message, c.part, 152, &wrong);
+  EXPECT_EQ(DsaValue(wrong, c.part).size(), 20u);
+  EXPECT_EQ(DsaValue(wrong, c.other), DsaValue(message, c.other));
+  EXPECT_EQ(VerifyOwn(message).status, 0);
+  const int status = VerifyOwn(wrong).status;
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, TK_BAD_ENCODING);
+}
+
+INSTANTIATE_TEST_SUITE_P(DsaValues, DsaValueTest,
+                         ::testing::Values(DsaCase{"R", DsaPart::R, DsaPart::S},
+                                           DsaCase{"S", DsaPart::S, DsaPart::R}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace thkq::test
